The end-to-end cases for the text editor stop too early. A document that is opened or typed gets one save and then the case ends, the quit case only checks that the draft's window remains, and the paged view is never saved. A fault in later editing would go unseen.

We want the cases to carry on: typing and saving again after a first save, UTF-8 text staying UTF-8, a draft surviving cancelled quits and then letting the program quit once saved, and pages with visible marks leaving the file's text alone. Existing checks must stay.

The saves in these cases are single events. The memo case types "ok ", presses Ctrl+S, waits until the file equals "ok " + memo, checks that the program is alive and ends. The case for list.txt does the same with "alpha\nBETA\ngamma\n", except that it does not check that the program is alive. The greeting case goes through the Save panel once and finishes when a window title contains greeting.txt. Nobody uses an editor like that: people save, type some more and save again.

The second save is worth testing because the document is in a different state by then. An opened file has just been written by the editor itself, and a new document has just received a path. If the editor forgot the encoding after writing, lost the insertion point or asked for a name again, the first save would still look perfect. So I want to continue the existing scenarios past the point where they stop now, rather than build unrelated ones.

The quit case has a similar gap. After both cancelled quits it checks that the message box is gone, that the program is alive and that an Untitled window exists. A window that survived with its text discarded would satisfy all three checks. The case typed "draft", so the strongest evidence is to save that document and read the file: it has to hold exactly "draft".

Once the draft is on disk, the case can also finish the story. Its comments describe quitting as one question about quitting and then one about the unsaved document, and Return on the first question leads on to the second. With the draft saved there should be nothing more to ask, so Ctrl+Q, the alert and Return should end the program. I wait for that with waitForExit, which the session already offers. This rests on the saved document no longer counting as unsaved, which is precisely what I want to pin down.

Most of these steps end in the same wait, and repeating it at every save would bury the scenarios. The present lines already spell it out for three files, printing hexadecimal in the memo case and raw bytes in the other two. I put the wait in one fixture function, waitForContent, which compares the whole file and prints percent-encoded content on failure. Words and spaces stay readable that way, while line breaks and Shift_JIS bytes stay unambiguous.

On top of it I need three ways of saving, because a finished save shows itself differently in each. saveInPlace is for a document that has a file and whose text has changed: it presses Ctrl+S, waits for the new content and then checks that no Save panel is up. Its precondition is that the expected content differs from what the file held before, otherwise the wait would succeed at once and prove nothing. I state that in its comment.

saveThroughPanel is for a document without a file. It takes over the greeting case's steps as they stand: wait for the QFileDialog, wait until a QLineEdit has the keyboard, select everything, type the full path and press Return. After the content arrives it also waits for the panel to close, and then calls focusWindow with the file's name. That last call covers the title check the greeting case has today, and it makes sure the next keystrokes go to the document window and not to a closing dialog.

saveUnchanged is for a save that should reproduce the file byte for byte. The fixed.txt case already solves this: it sets the modification time back a day and waits until the time is more than sixty seconds past that. I move the technique into the fixture, because the paged case now needs it too. The content check after the save remains, so fixed.txt must still hold "as it was\n".

I considered one save function that always relies on the modification time, since it would serve changed and unchanged text alike. I decided against it. The present lines set the time back only under a document whose text matches its file, and doing so under a document with unsaved typing could look to the editor like a change from outside. How the program treats that would still have to be checked, and the content is a sufficient signal whenever the text differs.

For list.txt the difference is easy to see. Today the last expectation is "alpha\nBETA\ngamma\n" and the case is over. With the continuation, that content is still required first, then " two" is typed without moving the cursor, and the second save has to give "alpha\nBETA two\ngamma\n". If saving moved the insertion point to the start, the file would begin with " twoalpha" and the case would fail.

The memo case works the same way: "ok " + memo is required first, then "ok again " + memo. Because memo is compared as raw bytes, a second save that switched to another encoding cannot pass. For the greeting, "Greetings from the editor" goes through the panel and "Greetings from the editor again" has to reach the same file with no panel shown. I keep everything typed in plain ASCII, since the comment in that case warns that typing other characters can lose keys.

A UTF-8 file deserves its own case beside the memo. An editor that handles the memo could still misread UTF-8 without a byte order mark, and such files are probably the most common ones people open. The text contains accented Latin letters and Japanese, and its last line has no line break, so an extra newline or a mark added on saving would show up as well. It also gets two saves, for the same reason as the others.

In the paged case I add the save at the very end, after Show Invisible Characters is confirmed, because both the page layout and the marks are active there. I do not type anything first. The case has used the toolbar's field shortly before, and I am not certain that the text has the keyboard again, so typed characters might land in the field. Ctrl+S should be handled by the window either way, and the saved file must equal the original text with its tabs and double spaces.

The behaviours I expect here are inferred from what the cases already establish, so the whole group should be run against the real program. I leave some tempting steps out on purpose: switching Prevent Editing off again, hiding the marks, or pressing Return twice in the find field. Each depends on a menu mnemonic or a search rule that I would have to guess. A test that encodes a guess is worse than none.

@@ -52,6 +52,62 @@
         return focusWindow(QStringLiteral("ZKTextDocumentWindow"), QFileInfo(path).fileName());
     }
 
+    // Waits until the file under home holds just `content`; a failure shows what it holds,
+    // percent-encoded, so that the bytes of any encoding can be told apart.
+    ::testing::AssertionResult waitForContent(const QString &file, const QByteArray &content)
+    {
+        if (waitFor([&] { return s.read(file) == content; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << s.read(file).toPercentEncoding(" ").toStdString() << "\"; "
+                                             << s.report();
+    }
+
+    // Saves a document that has a file already and whose text has changed: `content` must differ
+    // from what the file held before. No Save panel may come up.
+    ::testing::AssertionResult saveInPlace(const QString &file, const QByteArray &content)
+    {
+        if (!s.key(QStringLiteral("ctrl+s")))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        const ::testing::AssertionResult saved = waitForContent(file, content);
+        if (saved && !window(QStringLiteral("QFileDialog")).isEmpty())
+            return ::testing::AssertionFailure() << "a Save panel came up; " << s.report();
+        return saved;
+    }
+
+    // Saves a document whose text is just what its file holds already. The content cannot tell
+    // when the file has been rewritten, so its time does: it is set back a day first.
+    ::testing::AssertionResult saveUnchanged(const QString &file, const QByteArray &content)
+    {
+        const QString path = s.path(file);
+        const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(past, QFileDevice::FileModificationTime))
+                return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+        }
+        if (!s.key(QStringLiteral("ctrl+s")) || !waitFor([&] { return QFileInfo(path).lastModified() > past.addSecs(60); }))
+            return ::testing::AssertionFailure() << "no save; " << s.report();
+        return waitForContent(file, content);
+    }
+
+    // Saves a new document as a file under home through the Save panel, then gives the keyboard
+    // back to its window, which has the file's name by then.
+    ::testing::AssertionResult saveThroughPanel(const QString &file, const QByteArray &content)
+    {
+        if (!s.key(QStringLiteral("ctrl+s")) || !waitFor([&] { return !window(QStringLiteral("QFileDialog")).isEmpty(); }))
+            return ::testing::AssertionFailure() << "no Save panel; " << s.report();
+        if (!waitFor([&] { return state().value(QStringLiteral("focus")).toObject().value(QStringLiteral("widget")).toString() == QLatin1String("QLineEdit"); }))
+            return ::testing::AssertionFailure() << "the name field never got the keyboard; " << s.report();
+        if (!s.key(QStringLiteral("ctrl+a")) || !s.type(s.path(file)) || !s.key(QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        const ::testing::AssertionResult saved = waitForContent(file, content);
+        if (!saved)
+            return saved;
+        if (!waitFor([&] { return window(QStringLiteral("QFileDialog")).isEmpty(); }))
+            return ::testing::AssertionFailure() << "the Save panel stayed open; " << s.report();
+        return focusWindow(QStringLiteral("ZKTextDocumentWindow"), QFileInfo(file).fileName());
+    }
+
     bool perform(const QString &action)
     {
         const QDBusMessage reply = s.call(kAppPath, kTestInterface, QStringLiteral("Perform"), {action, 0});
@@ -68,9 +124,25 @@
     ASSERT_TRUE(openWithTextEditor(path));
     ASSERT_TRUE(s.key(QStringLiteral("ctrl+Home")));
     ASSERT_TRUE(s.type(QStringLiteral("ok ")));
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(waitFor([&] { return s.read(QStringLiteral("sandbox/memo.txt")) == "ok " + memo; }))
-        << s.read(QStringLiteral("sandbox/memo.txt")).toHex().constData() << "; " << s.report();
+    ASSERT_TRUE(saveInPlace(QStringLiteral("sandbox/memo.txt"), "ok " + memo));
+    // Typing goes on after the save, and the next save keeps the encoding too.
+    ASSERT_TRUE(s.type(QStringLiteral("again ")));
+    EXPECT_TRUE(saveInPlace(QStringLiteral("sandbox/memo.txt"), "ok again " + memo));
+    EXPECT_TRUE(s.alive());
+}
+
+TEST_F(TextEditor, AUtf8FileStaysUtf8OverSeveralSaves)
+{
+    // No byte order mark tells the encoding, and the last line has no line break.
+    const QByteArray letter = QStringLiteral("naïve café, 日本語\nlast line").toUtf8();
+    const QString path = s.file(QStringLiteral("sandbox/letter.txt"), letter);
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(openWithTextEditor(path));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+Home")));
+    ASSERT_TRUE(s.type(QStringLiteral("ok ")));
+    ASSERT_TRUE(saveInPlace(QStringLiteral("sandbox/letter.txt"), "ok " + letter));
+    ASSERT_TRUE(s.type(QStringLiteral("again ")));
+    EXPECT_TRUE(saveInPlace(QStringLiteral("sandbox/letter.txt"), "ok again " + letter));
     EXPECT_TRUE(s.alive());
 }
 
@@ -82,17 +154,10 @@
     // Plain ASCII: typing other characters remaps a key of the X server while it types, and keys
     // pressed during the remapping can be lost. How new documents are encoded is tested offscreen.
     ASSERT_TRUE(s.type(QStringLiteral("Greetings from the editor")));
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+s")));
-    ASSERT_TRUE(waitFor([&] { return !window(QStringLiteral("QFileDialog")).isEmpty(); })) << "no Save panel; " << s.report();
-    const QString target = s.path(QStringLiteral("sandbox/greeting.txt"));
-    ASSERT_TRUE(waitFor([&] { return state().value(QStringLiteral("focus")).toObject().value(QStringLiteral("widget")).toString() == QLatin1String("QLineEdit"); }))
-        << s.report();
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(s.type(target));
-    ASSERT_TRUE(s.key(QStringLiteral("Return")));
-    EXPECT_TRUE(waitFor([&] { return s.read(QStringLiteral("sandbox/greeting.txt")) == "Greetings from the editor"; }))
-        << s.read(QStringLiteral("sandbox/greeting.txt")).constData() << "; " << s.report();
-    EXPECT_TRUE(waitFor([&] { return !window(QStringLiteral("ZKTextDocumentWindow"), QStringLiteral("greeting.txt")).isEmpty(); })) << s.report();
+    ASSERT_TRUE(saveThroughPanel(QStringLiteral("sandbox/greeting.txt"), "Greetings from the editor"));
+    // The document has its file now: the next save goes there without asking.
+    ASSERT_TRUE(s.type(QStringLiteral(" again")));
+    EXPECT_TRUE(saveInPlace(QStringLiteral("sandbox/greeting.txt"), "Greetings from the editor again"));
     EXPECT_TRUE(s.alive());
 }
 
@@ -111,9 +176,10 @@
     ASSERT_TRUE(waitFor([&] { return state().value(QStringLiteral("focus")).toObject().value(QStringLiteral("widget")).toString() != QLatin1String("QLineEdit"); }))
         << s.report();
     ASSERT_TRUE(s.type(QStringLiteral("BETA")));
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(waitFor([&] { return s.read(QStringLiteral("sandbox/list.txt")) == "alpha\nBETA\ngamma\n"; }))
-        << s.read(QStringLiteral("sandbox/list.txt")).constData() << "; " << s.report();
+    ASSERT_TRUE(saveInPlace(QStringLiteral("sandbox/list.txt"), "alpha\nBETA\ngamma\n"));
+    // The save leaves the insertion point behind the typed word.
+    ASSERT_TRUE(s.type(QStringLiteral(" two")));
+    EXPECT_TRUE(saveInPlace(QStringLiteral("sandbox/list.txt"), "alpha\nBETA two\ngamma\n"));
 }
 
 TEST_F(TextEditor, QuittingWithUnsavedChangesAsksAndCanBeCancelled)
@@ -155,6 +221,16 @@
     ASSERT_TRUE(waitFor([&] { return window(QStringLiteral("QMessageBox")).isEmpty(); })) << s.report();
     EXPECT_TRUE(s.alive());
     EXPECT_FALSE(window(QStringLiteral("ZKTextDocumentWindow"), QStringLiteral("Untitled")).isEmpty());
+
+    // The document kept by both cancelled quits still holds its text. Once it is saved, nothing is
+    // left to ask about after the quit question, and the program ends.
+    ASSERT_TRUE(focusWindow(QStringLiteral("ZKTextDocumentWindow"), QStringLiteral("Untitled")));
+    ASSERT_TRUE(saveThroughPanel(QStringLiteral("sandbox/draft.txt"), "draft"));
+    ASSERT_TRUE(s.key(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(nextAlert()) << "no quit question; " << s.report();
+    ASSERT_TRUE(s.key(QStringLiteral("Return")));
+    EXPECT_TRUE(s.waitForExit()) << "the program did not quit; " << s.report();
+    EXPECT_EQ(s.read(QStringLiteral("sandbox/draft.txt")), QByteArray("draft"));
 }
 
 TEST_F(TextEditor, PreventEditingKeepsTheTextAndShowInFolderSelectsTheFile)
@@ -165,15 +241,8 @@
     // Format > Prevent Editing: typing changes nothing.
     ASSERT_TRUE(s.menuKeys(QStringLiteral("alt+o p")));
     ASSERT_TRUE(s.type(QStringLiteral("typed")));
-    // The save that follows rewrites the file (its time tells when): with the text as it was.
-    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-    ASSERT_TRUE(s.key(QStringLiteral("ctrl+s")));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(path).lastModified() > past.addSecs(60); })) << "no save; " << s.report();
-    EXPECT_EQ(s.read(QStringLiteral("sandbox/fixed.txt")), QByteArray("as it was\n"));
+    // The save that follows rewrites the file with the text as it was.
+    ASSERT_TRUE(saveUnchanged(QStringLiteral("sandbox/fixed.txt"), "as it was\n"));
     // File > Show in Folder selects the file in the browser.
     ASSERT_TRUE(s.setSelection({text}));
     ASSERT_TRUE(waitFor([&] { return s.selection() == QStringList{text}; })) << s.report();
@@ -242,5 +311,8 @@
     ASSERT_TRUE(s.menuKeys(QStringLiteral("alt+o i")));
     EXPECT_TRUE(waitFor([&] { return editor().value(QStringLiteral("invisibles")).toBool(); })) << s.report();
     s.screenshot(QStringLiteral("paged-with-marks"));
-    EXPECT_TRUE(s.alive());
-}
+    // The pages and the marks are for the screen: a save writes the text with its tabs and double
+    // spaces as they were.
+    EXPECT_TRUE(saveUnchanged(QStringLiteral("sandbox/long.txt"), text));
+    EXPECT_TRUE(s.alive());
+}
